Asking for the fixed-pitch stock fonts by their standard indexes (10, 11 and 16) yields nothing today, although the drawing layer has a fixed-pitch face. These indexes should give a stock fixed-pitch font at the system font's size, so that column-aligned text works without creating a font.

MakeStock knows only two font indexes, SYSTEM_FONT (13) and DEFAULT_GUI_FONT (17). The standard fixed-pitch indexes, 10 for the OEM font, 11 for the ANSI font and 16 for the system fixed font, match neither that condition nor an entry of kStockColorObjects, so Stock returns null for them, as it does for an unknown index. All three lie below kStockIndexes, which is 18, so the cache already has room for them. Fixed-pitch faces are drawn with DejaVu Sans Mono, so the missing part is only the mapping from index to font.

I build the font from GdiFont::SystemLogFont() and change only lfPitchAndFamily, to FIXED_PITCH | FF_MODERN. That keeps the requested height and weight equal to the system font's, and it avoids a second set of font numbers that could drift away from the first. Index 16 owns the object, while 10 and 11 call back into Stock for it, the same way DEFAULT_GUI_FONT already borrows the system font. Three separate fonts would be identical and would each render their own glyphs. The indexes have no public names in Objects.h, so I keep them as constants local to this file. The comment about "both font indexes" has to name its two indexes now that there are more.

Today Stock(16) and Stock(11) both give null. Afterwards Stock(16) gives a GdiFont whose lfPitchAndFamily is 0x31, and Stock(11) gives the same pointer, whichever of the two is asked for first. Stock(17) still returns the system font. The nested call is safe because stock_ is a std::array, so the reference that the outer Stock call holds stays valid.

A test should check that 10, 11 and 16 return one non-null object of type OBJ_FONT, that it differs from SYSTEM_FONT, and that Delete reports success but leaves it live. It should also compare the advances of 'i' and 'W', because the choice of face probably rests on the pitch bits alone, and that still has to be confirmed. Like the system font, the new font is inserted without a HasFace check.

@@ -36,6 +36,11 @@
     {BLACK_PEN, true, false, RGB(0, 0, 0)},
     {NULL_PEN, true, true, 0},
 };
+
+// The standard indexes of the fixed-pitch stock fonts, which Objects.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
 
 }  // namespace
 
@@ -97,9 +102,17 @@
         if (entry.pen) return Insert(std::make_unique<GdiPen>(entry.null ? PS_NULL : PS_SOLID, 1, entry.color), true);
         return Insert(std::make_unique<GdiBrush>(entry.null ? GdiBrush::Kind::Null : GdiBrush::Kind::Solid, entry.color), true);
     }
+    // The fixed-pitch indexes share one object, held under kSystemFixedFont.
+    if (index == kOemFixedFont || index == kAnsiFixedFont) return Stock(kSystemFixedFont);
+    if (index == kSystemFixedFont) {
+        // The system font's description with only the pitch and family changed.
+        LOGFONT font = GdiFont::SystemLogFont();
+        font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        return Insert(std::make_unique<GdiFont>(font), true);
+    }
     if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
-        // Both font indexes share one object: the call back into Stock makes or finds the system
-        // font, and the outer call caches the same pointer under the second index.
+        // These two indexes share one object: the call back into Stock makes or finds the system
+        // font, and the outer call caches the same pointer under DEFAULT_GUI_FONT.
         if (index == DEFAULT_GUI_FONT) return Stock(SYSTEM_FONT);
         return Insert(std::make_unique<GdiFont>(GdiFont::SystemLogFont()), true);
     }
